The wave tests check how long a straight fly move lasts, but not where it takes a fly. They also check that a random path reports an end on the correct side of the screen edge, but not that a fly following the path gets there. Please have the tests confirm that straight moves and whole paths really arrive where they should, because a wrong destination would go unnoticed there.

The straight-move check ends with a comparison of `move->getDuration()` against `line.seconds`, and no node ever runs the move. If `getLineMove` kept the correct duration but aimed at another point, that check would still pass. The random-path check has a similar gap. It tests the type of each move and then compares `onScreen(end)` with `stay`, so it looks at the reported `end` and never at the place where the moves lead.

One example shows each gap. For a move from (45, 1100) to (675, 1400), the length is 697.8 units and the duration is 2.3259 s. A faulty move to (675, 1100) with that same duration satisfies the present comparison, but it fails once a node has to be at (675, 1400). For a path that stays, suppose `end` is reported as (360, 800) while the last move goes to (200, 600). The on-screen comparison accepts this because (360, 800) is on screen, whereas a node that has flown the path is 160 units off in x and 200 in y.

I cover the straight move with its own test on a plain node. After 60 and 120 frames, the node must be at the matching fraction of the line, which also pins down an even speed: after one second it is about 270.9 units across and 129.0 up, or 300 units along the line. A tolerance of 0.5 units leaves room for accumulated frame times. The move ends between frame 139, at 2.3167 s, and frame 140, at 2.3333 s, so the arrival check belongs at 140 frames. Another 30 frames then show that the node stays at the target.

For the random paths, I fly the moves in the existing seed loop, because the path, its start and its reported end are already at hand there. Reading a destination out of `MoveTo` is not an option, since its header keeps that value private, and running the move checks the behaviour that matters anyway. `FlyModel::move` could run the whole list, but it needs a finish call-back and brings in a sprite with a physics body, none of which helps here. Running the moves one after the other on a bare node is simpler. The path holds a reference to each move, so reading its duration after `runAction` is safe.

Each move gets one frame more than its duration. `stepSeconds` rounds up to whole frames, so the move is over before the next one begins, and two moves never act on the node together. I compare the final position with `end` to within 1e-3 per axis, because the last position may carry float rounding. The node leaves the layer after each seed, so nodes do not pile up. The extra frames cannot disturb the comparison with `replay`, because the path is complete before the first step and `replay` is a separate generator. The added cost is some simulated seconds per seed, which should be small with a single bare node in flight.

@@ -133,6 +133,27 @@
         RefPtr<engine::MoveTo> move = NodeFliesModel::getLineMove(line.from, line.to);
         EXPECT_NEAR(move->getDuration(), line.seconds, 1e-3);
     }
+}
+
+TEST_F(NodeFliesModelTest, AStraightMoveKeepsItsSpeedAndStopsAtItsTarget) {
+    const Vec2 from(45, 1100);
+    const Vec2 to(675, 1400);
+    auto* node = engine::Node::create();
+    node->setPosition(from);
+    playLayer->addChild(node);
+    node->runAction(NodeFliesModel::getLineMove(from, to));
+    // The line is 697.8 units long. After one second the node is 300 units along it, which is
+    // 270.9 across and 129.0 up.
+    for (int second = 1; second <= 2; ++second) {
+        step(60);
+        const Vec2 expected = from + (to - from) * (static_cast<float>(second) / 2.3259f);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(expected, 0.5f)) << "after " << second << " s";
+    }
+    // 140 frames make 2.333 s, the first frame past the duration of 2.3259 s.
+    step(20);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(to, 1e-3f));
+    step(30);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(to, 1e-3f)) << "the node stays at the target";
 }
 
 TEST_F(NodeFliesModelTest, PointsOffScreenBySide) {
@@ -493,6 +514,17 @@
                 EXPECT_NE(dynamic_cast<engine::MoveTo*>(path.at(i)), nullptr);
             }
             EXPECT_EQ(onScreen(end), stay) << end.x << "," << end.y;
+            // Flown one move after the other, the path has to arrive at the end it reports. Each
+            // move gets a frame more than its duration, so it is over before the next one begins.
+            auto* node = engine::Node::create();
+            node->setPosition(start);
+            playLayer->addChild(node);
+            for (engine::FiniteTimeAction* move : path) {
+                node->runAction(move);
+                stepSeconds(move->getDuration() + kFrameDt);
+            }
+            EXPECT_TRUE(node->getPosition().fuzzyEquals(end, 1e-3f)) << "the path misses its reported end";
+            node->removeFromParent();
             // Only a lone curve has an end that follows from the start, by kind 2 when staying and
             // kind 3 when passing through. Other paths end at a point drawn later.
             if (curves == 1 && lines == 0) {
